The energy share that the tests measure for an impulse response ignores everything past its first 65,536 frames, so a long response gets a misleading figure. The whole first channel should count whatever its length, with a check on a long signal of known content.

`energyFractionBelow` fixes `order` at 16, and `std::copy_n` copies at most `1 << order` samples, which is 65,536. The comment there admits that a longer response would be cut. The loss is silent: the function still returns a plausible fraction, but one that describes only the start of the response. At 96 kHz the limit is reached after about 0.68 s, which a room response can easily exceed.

I let the transform grow instead. `order` starts at 16 and rises until `1 << order` is at least the number of samples, so the copy no longer needs a limit. Simply fixing a larger order would only move the cut-off, and it would also change the bin spacing for short responses. With 16 as the minimum, a response of up to 65,536 frames gets the same transform and the same result as now, so thresholds already set on short responses are unaffected. One of 8,192 frames is still padded to 65,536 points. The comments that state a fixed size and bin spacing have to say that these belong to the smallest transform.

The check needs a signal whose answer is known in advance, so I build one rather than guess a property of a recording. It has 100,800 frames at 96 kHz: a 100 Hz sine in the first 50,400 and a 10 kHz sine of equal amplitude in the rest. Both halves hold a whole number of half cycles, so their energies match and the share below 1 kHz should be 0.5. The present code sees all of the low tone but only 15,136 frames of the high one, and gives about 0.77. With the new code `order` becomes 17, all frames fit into 131,072 points, and the result is close to 0.5.

The abrupt start and end of each tone spread a little energy across the spectrum, so I allow a tolerance of 0.01. That is far wider than this leakage and far narrower than the error caused by the cut. A silent response still gives 0 / 0, and only the first channel is measured, as before.

@@ -79,20 +79,25 @@
 // Fraction of a response's energy below a frequency.
 double energyFractionBelow (const juce::AudioBuffer<float>& response, double sampleRate, double frequency)
 {
-    constexpr int order = 16;
+    // At least 65,536 points, doubled until the whole response fits.
+    int order = 16;
+
+    while ((1 << order) < response.getNumSamples())
+        ++order;
+
     juce::dsp::FFT fft (order);
-    // The transform needs room for twice its 65,536 points. A shorter response is padded with
-    // zeros, so one of 8,192 frames fills an eighth of the input; a longer one would be cut. The
-    // first channel alone is measured.
+    // The transform needs room for twice its points. A shorter response is padded with zeros, so
+    // one of 8,192 frames fills an eighth of the smallest input. The first channel alone is
+    // measured.
     std::vector<float> bins (2 << order, 0.0f);
-    std::copy_n (response.getReadPointer (0), std::min (response.getNumSamples(), 1 << order), bins.begin());
+    std::copy_n (response.getReadPointer (0), response.getNumSamples(), bins.begin());
     fft.performFrequencyOnlyForwardTransform (bins.data());
 
     double below = 0.0, total = 0.0;
 
     // Bin 0, the constant offset, is left out, and so is everything from half the sample rate up.
-    // Bin k lies at k * rate / 65,536 Hz: at 48 kHz the bins are about 0.73 Hz apart, so "below 40
-    // Hz" means bins 1 to 54.
+    // Bin k lies at k * rate / points Hz: with 65,536 points at 48 kHz the bins are about 0.73 Hz
+    // apart, so "below 40 Hz" means bins 1 to 54.
     for (int k = 1; k < (1 << order) / 2; ++k)
     {
         const double energy = (double) bins[(size_t) k] * bins[(size_t) k];
@@ -295,6 +300,22 @@
     EXPECT_GT (lowShare["Gemel_IR_v5_EQv2_MatchedCab_wav"], lowShare["Gemel_Alt_Cab_wav"]);
 }
 
+TEST (ResourceDecoding, EnergyShareCountsALongResponseToItsEnd)
+{
+    // Longer than 65,536 frames: a 100 Hz tone, then an equally long and loud one at 10 kHz.
+    constexpr double rate = 96000.0;
+    juce::AudioBuffer<float> response (1, 100800);
+
+    for (int i = 0; i < response.getNumSamples(); ++i)
+    {
+        const double frequency = i < response.getNumSamples() / 2 ? 100.0 : 10000.0;
+        response.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+    }
+
+    // Cut at 65,536 frames, the response would give about 0.77.
+    EXPECT_NEAR (energyFractionBelow (response, rate, 1000.0), 0.5, 0.01);
+}
+
 TEST (ResourceDecoding, RoomChannelsAreDecorrelated)
 {
     const auto reader = openWav (BinaryData::Amb_Ribbonet_EQv2_IR_wav, BinaryData::Amb_Ribbonet_EQv2_IR_wavSize);
